A declaration can contain parts that have no effect, and today the reader drops them silently. A misspelled member such as `healthcheckPath` vanishes, and a blank `start.fcRuntime` counts as absent, so the author cannot tell why a setting does nothing. Please report both on standard error: unknown members at the top level, in `build` and in `start`, and a blank `start.fcRuntime`. Name the file by its full path when it was read from a checkout. Keep long lists short and show no member values. Accepted declarations, returned errors and their texts must stay as they are.

The reader accepts more than it uses. A member whose name no field has is passed over by the conversion, and a `start.fcRuntime` made only of white space is reset in the `trimmed.empty()` branch. Both are deliberate, and the declaration can still come out valid. The trouble is that nothing tells the author about it, so a spelling mistake looks exactly like a setting that the platform does not honour.

Take a container declaration whose `start` is `{"fcRuntime":"  ","healthcheckPath":"/ready"}`. Under the present lines the blank runtime is reset, the lower-case `c` keeps the second member from matching `healthCheckPath`, and the caller probably gets a valid declaration without a health check. Under the new lines the caller gets the same value, but standard error receives two lines. One says that `"healthcheckPath"` is an unknown member of `start` and lists the known ones, and the other says that `start.fcRuntime` is blank and counts as absent.

The second example is a code app that writes `"Port": 9000`. `port_declared` asks the raw tree for `port`, so it is false, and the declaration is then probably refused because the port is missing. That refusal is correct but puzzling to someone who sees a port in the file. With the new call the unknown `"Port"` is named first, next to a list that contains `port`.

This second case decides where the check goes. I run it on the raw tree, ahead of the conversion and of the later field checks, so a misspelling is reported even when its consequence is a refusal. The typed value would be too late in any case, because unknown members have left no trace in it. The old-form member `start.entry` already has its own refusal just above, so it never reaches the new check.

I do not want to turn unknown members into errors. The header promises that members with other names are ignored at every level, and a checkout may well carry extra members on purpose. Adding the information to the error strings is no better: callers pass those sentences on unchanged, and a successful parse has no error string to extend. Returning a list of warnings would need a different declared interface, which is a larger step than this need justifies. A line on `std::clog` leaves the result alone and needs nothing but the standard library.

For the known names I could write three more arrays of literals, but they would have to be kept in step with the records by hand. Each record already describes its fields through `describe()`, so `member_names` takes the names from that tuple and gives a `std::array` of `std::string_view`. That type fits the existing `one_of` and `joined`, so the membership test and the list in the message come from the same source. A field added to a record later is then known here without further work. The one limit is that aliases are not considered; the three records have none, and the comment on the helper says so.

The message should also say which checkout it is about. The error texts mostly use the bare file name, which is little help in the output of a daemon that may serve several worktrees. So the parsing work moves into an internal `parse_from` that also takes an `origin`. `read_app_declaration` passes the text of the full path, while `parse_app_declaration` has only text and passes `file_name()`. Both public functions keep their signatures, and the origin goes into the log lines alone, never into a returned sentence.

What goes into a line needs some care. Member names come from the file and may hold quotes or line breaks, so they go through `debug_quoted`, which escapes them and keeps one report on one line. Only names are shown, never values, since a misplaced member could hold something that does not belong in a log. A file full of odd names would also make a very long line, so at most eight names per object are listed, and the rest become a count. With ten unknown members in `build`, the line names the first eight and ends the list with "and 2 more".

Some shapes need no report. `build` or `start` may be missing, or may be something other than an object, and then there are no member names to compare. The helper returns at once for a value that is not an object, and the nested calls are made only when the member exists. Any complaint about a missing part or a wrong type stays with the conversion, which follows unchanged.

The blank runtime gets its line directly before `reset()`. I report it for every kind rather than for containers alone. For a code app the existing comment says that a blank runtime is a missing one, so the refusal that follows probably concerns a value the author believes is there. The line makes that connection clear, and the reset itself stays as it is.

The reader keeps no state between calls, so the same file gives the same lines on every read. The daemon reads the declaration when it composes a session prompt, so a misspelled member may be reported repeatedly. I accept that, because remembering what was already said would bring in shared state and would hide the report after an edit that does not fix the mistake. Each line is built as one string and written with one insertion, which keeps concurrent reports reasonably intact.

A test should redirect the buffer of `std::clog` and pin down both sides. The container example should give the same declaration as before plus the two lines, and a declaration with only known members should write nothing. Further cases are an unknown member at the top level and in `build`, a `build` that is an array, exactly eight and then nine unknown names, and a name that contains a line break. Through `read_app_declaration` the line should begin with the full path, and through `parse_app_declaration` with the bare file name.

@@ -4,12 +4,15 @@
  * can: whether old members are present and whether a default was written out. The tree is then
  * converted, and the typed value is trimmed, completed and checked field by field. The first
  * failed check returns, so the order of the checks decides which error a declaration with several
- * mistakes gets. No state is kept between calls.
+ * mistakes gets. Parts that have no effect, such as unknown members, are named on std::clog and
+ * change nothing in the result. No state is kept between calls, so every read names them again.
  */
 #include "quorval/apps/declaration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <tuple>
 
 #include "quorval/fileio/read.hpp"
 #include "quorval/records/json_value.hpp"
@@ -69,6 +72,51 @@
 
 std::string code_apps_need_runtime_and_command() {
   return file_name() + " code apps require non-empty start.fcRuntime and start.command";
+}
+
+// More unknown members than this in one object are counted instead of named.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The member names of a described record, in declaration order. Aliases are left out; the records
+// of the declaration have none.
+template <class Spec>
+constexpr auto member_names() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.name...};
+      },
+      Spec::describe().fields);
+}
+
+// Built as one string first, so that lines of concurrent reads do not mix.
+void log_note(const std::string& origin, const std::string& text) {
+  std::clog << origin + ": " + text + "\n";
+}
+
+// Names the members of `object` that no field of Spec reads. Their values are not shown, as a
+// misplaced member may hold anything. A value that is not an object is left to the conversion.
+template <class Spec>
+void log_unknown_members(const std::string& origin, std::string_view label, const JsonValue& object) {
+  if (!object.is_object()) return;
+  constexpr auto names = member_names<Spec>();
+  std::string listed;
+  std::size_t unknown = 0;
+  for (const auto& member : object.items()) {
+    if (one_of(member.key(), names)) continue;
+    if (++unknown > kMaxNamedMembers) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += debug_quoted(member.key());
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedMembers) listed += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+  log_note(origin, "ignoring unknown members of " + std::string(label) + ": " + listed +
+                       "; known members are " + joined(names));
+}
+
+void log_ignored_parts(const std::string& origin, const JsonValue& raw) {
+  log_unknown_members<AppDeclaration>(origin, "the top level", raw);
+  if (has_member(raw, "build")) log_unknown_members<AppBuildSpec>(origin, "build", raw.at("build"));
+  if (has_member(raw, "start")) log_unknown_members<AppStartSpec>(origin, "start", raw.at("start"));
 }
 
 // The start checks of an app that is not a container (fcRuntime already
@@ -113,7 +161,11 @@
   return true;
 }
 
-std::expected<AppDeclaration, std::string> parse_app_declaration(std::string_view text) {
+namespace {
+
+// The work of parse_app_declaration. `origin` says in the log lines where the text came from; the
+// returned errors do not use it.
+std::expected<AppDeclaration, std::string> parse_from(std::string_view text, const std::string& origin) {
   auto raw = records::parse_json(text);
   if (!raw) return std::unexpected("invalid " + file_name() + ": " + raw.error().to_string());
   if (!raw->is_object()) return std::unexpected(file_name() + " must be a JSON object with build+start");
@@ -129,6 +181,9 @@
         " start.entry is no longer supported; declare start.fcRuntime, start.command, "
         "start.args and start.layers explicitly. Run `keshd app runtime` for available choices");
   }
+  // The conversion passes over unknown members. They are named before it, so that a misspelled
+  // member is reported even when the declaration is then refused for lacking the right one.
+  log_ignored_parts(origin, *raw);
   // Asked of the raw tree, because after the conversion a filled-in default looks the same as a
   // written value.
   const bool output_declared = has_nested_member(*raw, "build", "output");
@@ -173,6 +228,7 @@
     if (trimmed.empty()) {
       // Made absent before the checks below, so a blank runtime is a missing one for a code app
       // and simply unset for a container.
+      log_note(origin, "start.fcRuntime is blank and counts as absent");
       start.fc_runtime.reset();
     } else {
       start.fc_runtime = std::string(trimmed);
@@ -191,6 +247,13 @@
     return std::unexpected(file_name() + " start.healthCheckPath must start with '/'");
   }
   return declaration;
+}
+
+}  // namespace
+
+// Only the text is known here, so the log lines carry the bare file name.
+std::expected<AppDeclaration, std::string> parse_app_declaration(std::string_view text) {
+  return parse_from(text, file_name());
 }
 
 std::expected<AppDeclaration, std::string> read_app_declaration(const std::filesystem::path& workdir) {
@@ -204,7 +267,8 @@
     }
     return std::unexpected("could not read " + types::text::path_text(path) + ": " + text.error().message());
   }
-  return parse_app_declaration(*text);
+  // The full path tells apart the checkouts of a program that reads several.
+  return parse_from(*text, types::text::path_text(path));
 }
 
 // Writes the value as given, without checking it again.
